Tighten the WindowPos tests. The number beyond int sits in the left side, where the text would be refused even if the parser clamped it, so the range check is not really tested. The limits of int, a rectangle without width and one whose bottom is above its top are also missing. After reading a stored position back, the test looks only at the right side. Please cover these cases, the trip from rectangle to text and back, separate and rewritten keys, and stored positions that are not rectangles. A mistake here opens windows in the wrong place.

The table of "WindowPos" strings holds one text with a number beyond int, "99999999999 0 1 1", and expects false. The trouble is that the large number is the left side and the right side is 1. If a parser clamped 99999999999 to 2147483647, it would still see right smaller than left and return false for that other reason. The case therefore passes whether or not the range is checked, although WindowPlacement.h promises that numbers beyond the int range are refused.

Moving the large number to the right side fixes this. For "0 0 99999999999 1", a parser that clamps gets 0, 0, 2147483647, 1, which is a proper rectangle, so it would return true and the expectation of false would fail. Wrapping to 32 bits gives 1215752191 for the right side, also a proper rectangle, so that mistake is caught as well. A parser that keeps the documented rule returns false, as the new case expects.

I also want texts that go beyond the range by exactly one: "0 0 2147483648 1" and "-2147483649 0 1 1". Clamping would turn them into rectangles with a right side of INT_MAX and a left side of INT_MIN respectively, so both catch it. Wrapping would not be caught by these two, because 2147483648 becomes INT_MIN and -2147483649 becomes INT_MAX, and neither gives a rectangle. That is why the 99999999999 text stays useful beside them. The existing case remains, since its expectation is still correct.

Refusing too much is the opposite mistake, so the accepted texts need the limits themselves. "0 0 2147483647 2147483647" and "-2147483648 -2147483648 -1 -1" must both give a rectangle. I choose the other corners so that right minus left and bottom minus top still fit in int: the second text gives a width of exactly 2147483647. A rectangle from INT_MIN to INT_MAX would overflow in any code that computes the width by subtraction. The header only says that right must be greater than left, so I do not want a test that depends on how the comparison is done.

The shape rule has a similar gap. The table has a right side left of the left side and a rectangle without height, but neither a rectangle without width nor one whose bottom is above its top. The header asks for right > left and bottom > top, so each direction deserves both the equal case and the reversed case. "10 20 10 320" and "10 20 410 5" complete the four. Without them, a comparison written as >= for the width would go unnoticed by the table.

The read-back test has a different weakness. The stored text is checked as "12 34 560 780", but after ReadWindowPos only rect.right is compared with 560. If reading through the key delivered 34 as left and 12 as top, the test would still pass. ParseWindowPos has its own table that compares all four sides, and ReadWindowPos probably goes through it, but a test of the stored position should not rely on that. It should compare 12, 34, 560 and 780.

Comparing four sides is now needed in several tests, and the table loop already spells the comparison out line by line. I move it into a small helper, ExpectSides, which takes the rectangle, the expected one and a label for the failure message. The loop passes c.text as the label, so a failing text is still named. An equality operator on WindowRect would be shorter, but it does not belong in a test file, and a failure would not say which side is wrong. A gtest failure will now point to a line inside the helper, so the label is what identifies the case.

The header describes a cycle: a position is written when a window closes and read when it opens. One new test formats several rectangles and parses the resulting text, including the smallest one, negative coordinates and both limits of int. It compares the rectangles rather than the text, because the property that matters to a window is that it gets its own position back. Another test writes two keys and then writes the first one again. The first must return 30, 40, 630, 440 rather than its earlier 10, 20, 410, 320, and the second must keep its own values.

The last test concerns stored values that are not rectangles, for which ReadWindowPos is documented to return false. I produce them with WriteWindowPos, using one rectangle without height and one with its right side left of its left side. The header does not say whether WriteWindowPos accepts such input, so the test does not check its return value. Either the text is stored and refused on reading, or nothing is stored and the key is missing; the result is false in both cases. I use keys of their own, so that no valid position from another test can be found under them.

I make no claim about the contents of the rectangle after ReadWindowPos returns false. The header promises an unchanged rectangle only for ParseWindowPos, and the table loop already checks that by starting from 1, 2, 3, 4. The only new include is climits, for INT_MIN and INT_MAX. Everything else uses functions that these tests already call, and the expectations follow from the documented rules, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "Profile.h"
 #include "WindowPlacement.h"
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -43,6 +44,14 @@
     }
 }
 
+// All four sides; a failure names the text or key the rectangle came from.
+void ExpectSides(const WindowRect& rect, const WindowRect& expected, const std::string& source) {
+    EXPECT_EQ(rect.left, expected.left) << source;
+    EXPECT_EQ(rect.top, expected.top) << source;
+    EXPECT_EQ(rect.right, expected.right) << source;
+    EXPECT_EQ(rect.bottom, expected.bottom) << source;
+}
+
 struct PosCase {
     const char* text;
     bool ok;
@@ -57,6 +66,8 @@
         {"  10\t20 410 320 ", true, {10, 20, 410, 320}},
         {"-1600 -50 -800 550", true, {-1600, -50, -800, 550}},  // a screen left of the first
         {"+5 6 7 8", true, {5, 6, 7, 8}},
+        {"0 0 2147483647 2147483647", true, {0, 0, INT_MAX, INT_MAX}},
+        {"-2147483648 -2147483648 -1 -1", true, {INT_MIN, INT_MIN, -1, -1}},
         {"", false, {}},
         {"10 20 410", false, {}},
         {"10 20 410 320 5", false, {}},
@@ -66,16 +77,19 @@
         {"10 20 410-320", false, {}},
         {"10 20 5 320", false, {}},   // right left of left
         {"10 20 410 20", false, {}},  // no height
+        {"10 20 10 320", false, {}},  // no width
+        {"10 20 410 5", false, {}},   // bottom above top
+        // Beyond int; each would be a rectangle if the number were clamped to the range.
+        {"0 0 2147483648 1", false, {}},
+        {"0 0 99999999999 1", false, {}},
+        {"-2147483649 0 1 1", false, {}},
         {"99999999999 0 1 1", false, {}},
     };
     for (const auto& c : cases) {
         WindowRect rect{1, 2, 3, 4};
         EXPECT_EQ(ParseWindowPos(c.text, rect), c.ok) << c.text;
         const WindowRect expected = c.ok ? c.rect : WindowRect{1, 2, 3, 4};
-        EXPECT_EQ(rect.left, expected.left) << c.text;
-        EXPECT_EQ(rect.top, expected.top) << c.text;
-        EXPECT_EQ(rect.right, expected.right) << c.text;
-        EXPECT_EQ(rect.bottom, expected.bottom) << c.text;
+        ExpectSides(rect, expected, c.text);
     }
 }
 
@@ -85,8 +99,43 @@
     EXPECT_EQ(GetProfileString("WindowPos", "EventResults"), "12 34 560 780");
     WindowRect rect;
     ASSERT_TRUE(ReadWindowPos("EventResults", rect));
-    EXPECT_EQ(rect.right, 560);
+    ExpectSides(rect, {12, 34, 560, 780}, "EventResults");
     EXPECT_FALSE(ReadWindowPos("NeverWritten", rect));
 }
 
+TEST(WindowPos, TheWrittenTextGivesTheSameRectangle) {
+    const WindowRect rects[] = {
+        {0, 0, 1, 1},  // the smallest
+        {-1600, -50, -800, 550},
+        {0, 0, INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN, -1, -1},
+    };
+    for (const auto& expected : rects) {
+        const std::string text = FormatWindowPos(expected);
+        WindowRect rect;
+        EXPECT_TRUE(ParseWindowPos(text, rect)) << text;
+        ExpectSides(rect, expected, text);
+    }
+}
+
+TEST(WindowPos, EachKeyKeepsItsOwnLastRectangle) {
+    ASSERT_TRUE(WriteWindowPos("ClosedTwice", {10, 20, 410, 320}));
+    ASSERT_TRUE(WriteWindowPos("ClosedOnce", {-1600, -50, -800, 550}));
+    ASSERT_TRUE(WriteWindowPos("ClosedTwice", {30, 40, 630, 440}));
+    WindowRect rect;
+    ASSERT_TRUE(ReadWindowPos("ClosedTwice", rect));
+    ExpectSides(rect, {30, 40, 630, 440}, "ClosedTwice");
+    ASSERT_TRUE(ReadWindowPos("ClosedOnce", rect));
+    ExpectSides(rect, {-1600, -50, -800, 550}, "ClosedOnce");
+}
+
+TEST(WindowPos, WhatIsNoRectangleIsNotReadBack) {
+    // Whether or not the write takes them, reading must not hand them to a window.
+    WriteWindowPos("NoHeight", {10, 20, 410, 20});
+    WriteWindowPos("RightLeftOfLeft", {10, 20, 5, 320});
+    WindowRect rect;
+    EXPECT_FALSE(ReadWindowPos("NoHeight", rect));
+    EXPECT_FALSE(ReadWindowPos("RightLeftOfLeft", rect));
+}
+
 }  // namespace
